The intake flow tests ignore whether the store action is left enabled or disabled, because the scripted host discards both calls that report it. A flow could leave the action enabled after a text file, or never enable it for a mail, and the suite would still pass.

Make that state checkable, with "never set" distinct from "disabled". Cover an open that ends in a mail after a text file, an open that ends in or consists of a text file, an .eml that is no mail (opened last, dropped alone), and a single opened .msg and a single dropped .eml.

`ScriptedHost` overrides `enableStoreActions()` and `disableStore()` with empty bodies. Whatever the flow says about the store action is lost there, and no test can ask for it afterwards. The log holds loads, questions, messages and stores, so the tests can tell whether the flow stored a record, but not whether the user could still store one once the flow has returned.

That state matters to the user. The `IntakeHost` interface says that MessageSave and DBUpdate are enabled after a mail file was loaded, and that DBUpdate is disabled after a file that is no mail file. It also says that a load returning false is to be treated as no mail file, with DBUpdate disabled. The window implements the same interface, so a flow that forgets one of these calls probably leaves a live store action beside a file that cannot be stored, or a dead one beside a good mail.

A single dropped message shows the gap well. With `a.eml` the log is just `load:a.eml` and `s.stored` is 0, since the flow asks nothing and stores nothing. The store action is then the way left to get this mail into the database. If the flow stopped calling `enableStoreActions()`, the log and the count would be the same as today and the test would pass. With the state recorded, `storeEnabled` would stay empty and the comparison with true would fail.

The first idea is to write `enable` and `disable` entries into `log`. I decide against it, because existing tests compare that list as a whole, and each of those expectations would need extra entries. It would also fix how often and at which exact moment the flow makes these calls. The interface promises a state after a file, so the state is what I want to check, and a field of its own leaves the present sequences as they are.

The field is a `std::optional<bool>` and not a plain `bool`. A `bool` starting at false could not tell a flow that disables the action from one that never calls the host, and the single-file cases below would then pass for the wrong reason. An empty optional equals neither true nor false, so both comparisons fail when the call is missing. A small enum with three values would do the same job, but it needs a type of its own, and GoogleTest prints an optional more readably when a check fails. The header `<optional>` goes in with it, so that the file does not lean on another header for the type.

The test that opens a text file followed by two mails gets a check that the action ends up enabled. The text file comes first and the last file is `c.eml`, so the state from the first file must not survive. If the flow disabled the action for `note.txt` and never enabled it again, the present log comparison would still hold, while `storeEnabled` would be false where true is expected.

The opposite order needs a case of its own. I take `a.eml`, `b.eml` and `note.txt`, with the answers No to the batch question, Yes for a and No for b. The expected log is `load:a.eml`, the batch question, the question with count 3, `store:<a@x>`, `load:b.eml`, the question with count 2, and then the message `kNotMailFile`. After that `storeEnabled` has to be false. The two mails before the text file should have set it to true, so this checks a real change from enabled to disabled. I answer No to the batch question on purpose, because I do not want this case to rest on how a batch run reports a text file.

The same test then opens the text file alone, after clearing the log and resetting the optional. The reset is essential: without it the false from the first run would still be there, and the second check would pass even if the flow made no call in the second run. With it, the state has to come from the second run. The expected log is the single `kNotMailFile` message, since nothing was loaded that could be asked about.

An `.eml` that holds no mail takes a different path, because it is handed to `loadMessage` and only the false return value shows what it is. An empty `empty.eml` as the third file therefore gives `load:empty.eml` as the last log entry, with no message from the flow and no question after it. Here too `storeEnabled` must be false at the end, although `b.eml` was loaded just before. This is the case the interface describes most explicitly, and it is the easiest to get wrong, because the extension alone says the file is a mail.

The drop flow has an entry point of its own, so I check it separately with a dropped `blank.eml` that holds just two line ends. The log is `load:blank.eml` and the state has to go from empty to false. The optional is reset before this run as well. For the enabled side, a single dropped `a.eml` and a single opened `Outlook.MSG` get one check each. The `.msg` check is worth having because such a file is of another `MailKind`, and the scripted host accepts its arbitrary bytes as a successful load.

The checks look at the state after the flow has returned, and not at the moment of each question or store. The interface comments say what holds after a file, but they do not fix whether the enabling call comes before or after the question about that same file. An assertion inside `storeCurrent()` would turn a guess about that order into a requirement. If the order ever matters to the window, it should first be stated in the interface.

Nothing in the flows themselves changes, and the existing expectations keep their content. The new field has a default, so tests that do not look at it need no attention. What the tests now pin down is that the last file handled decides the state: a mail leaves the store action enabled, and a text file or an `.eml` without a mail in it leaves it disabled. I rely on the interface comments for these expectations, so a failure would point either at the flow or at a comment that no longer describes it.

@@ -10,6 +10,7 @@
 #include <QQueue>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pv::intake;
 
@@ -57,6 +58,10 @@
     // itself was loaded.
     QStringList loadedPaths;
     QStringList storedSubjects;
+    // Whether the flow left the store action enabled. Empty until the flow sets it, so a call that
+    // is missing is not taken for a disabled action. Kept out of the log, which holds just the
+    // steps whose order is compared.
+    std::optional<bool> storeEnabled;
 
     // Each question takes the next answer. Once the list is empty the default is returned, so an
     // unexpected question does not stop the flow but still shows in the log.
@@ -81,8 +86,8 @@
         record.SourceFile = path;
         return true;
     }
-    void enableStoreActions() override {}
-    void disableStore() override {}
+    void enableStoreActions() override { storeEnabled = true; }
+    void disableStore() override { storeEnabled = false; }
     QString currentMessageId() const override { return record.Message_ID; }
     void storeCurrent() override {
         log << QStringLiteral("store:") + record.Message_ID;
@@ -173,6 +178,32 @@
                               q(1, "c.eml"),
                               "store:<c@x>"};
     EXPECT_EQ(host.log, want);
+    // The text file came first, so the mails behind it decide the state at the end.
+    EXPECT_EQ(host.storeEnabled, true);
+}
+
+TEST_F(IntakeFlowTest, OpenEndingWithTextFileDisablesTheStore) {
+    QStringList files = threeEml();
+    files[2] = writeFile(src, "note.txt", "plain text\r\n");
+    host.answers = {false, true, false}; // batch No, then a: Yes, b: No
+    runOpenFlow(host, files, work);
+    const QStringList want = {"load:a.eml",
+                              "ask:" + kBatchQuestion,
+                              q(3, "a.eml"),
+                              "store:<a@x>",
+                              "load:b.eml",
+                              q(2, "b.eml"),
+                              "inform:" + kNotMailFile};
+    EXPECT_EQ(host.log, want);
+    // The two mails had enabled the action; the text file behind them takes that back.
+    EXPECT_EQ(host.storeEnabled, false);
+
+    // The text file alone. Without the reset the state of the first run would answer the check.
+    host.log.clear();
+    host.storeEnabled.reset();
+    runOpenFlow(host, {files[2]}, work);
+    EXPECT_EQ(host.log, QStringList{"inform:" + kNotMailFile});
+    EXPECT_EQ(host.storeEnabled, false);
 }
 
 // An .eml that is no mail (here empty) is loaded, says so itself, and is then treated like a
@@ -199,11 +230,35 @@
     EXPECT_EQ(host.log, want);
 }
 
+// Only the load can tell that such an .eml is no mail, so the flow has to go by its return value
+// and not by the extension when it sets the store action.
+TEST_F(IntakeFlowTest, AFileThatIsNoMailDisablesTheStoreWhenItComesLast) {
+    QStringList files = threeEml();
+    files[2] = writeFile(src, "empty.eml", "");
+    host.answers = {false, true, false}; // batch No, then a: Yes, b: No
+    runOpenFlow(host, files, work);
+    const QStringList want = {"load:a.eml",  "ask:" + kBatchQuestion, q(3, "a.eml"),
+                              "store:<a@x>", "load:b.eml",            q(2, "b.eml"),
+                              "load:empty.eml"};
+    EXPECT_EQ(host.log, want);
+    EXPECT_EQ(host.storeEnabled, false);
+
+    // Dropped alone, with no mail before it that could have set the state.
+    host.log.clear();
+    host.storeEnabled.reset();
+    const QString blank = writeFile(src, "blank.eml", "\r\n\r\n");
+    runDropFlow(host, dropItemsFromFiles({blank}), work);
+    EXPECT_EQ(host.log, QStringList{"load:blank.eml"});
+    EXPECT_EQ(host.storeEnabled, false);
+}
+
 TEST_F(IntakeFlowTest, OpenOneFileAsksNothingAndMsgGetsAWorkingCopy) {
     // The extension in capitals is recognised as well, and the copy keeps the name as written.
     const QString msg = writeFile(src, "Outlook.MSG", "not really a compound file");
     runOpenFlow(host, {msg}, work);
     EXPECT_EQ(host.log, QStringList{"load:Outlook.MSG"});
+    // A .msg that was loaded can be stored just like an .eml.
+    EXPECT_EQ(host.storeEnabled, true);
     ASSERT_EQ(host.loadedPaths.size(), 1);
     // The load was given the path in the work folder, not the one in src.
     EXPECT_EQ(QFileInfo(host.loadedPaths[0]).absolutePath(), QFileInfo(work).absoluteFilePath());
@@ -240,6 +295,8 @@
     const FlowSummary s = runDropFlow(host, dropItemsFromFiles({a}), work);
     EXPECT_EQ(host.log, QStringList{"load:a.eml"});
     EXPECT_EQ(s.stored, 0);
+    // The flow stores nothing here by itself, so the action must be there for the user.
+    EXPECT_EQ(host.storeEnabled, true);
     // A dropped .eml is read from its copy in the work folder, unlike an opened one, which is read
     // in place.
     EXPECT_EQ(host.record.SourceFile, QDir(work).filePath("a.eml"));
